The module-8 tests check joining on a few hand-picked words only. Most stem and suffix pairs of the standard lists are never tried, and link coding is pinned only for class steps 3, 49 and 300. The list-build test types the joined word exactly, so position 0, the exact input, can satisfy it. Please check every pair of the standard lists by tag, by search and by list build, and every stem standing alone. Also cover the limits of the link coding, the last class that can join and the stems around damaged links, so that a regression in one combination shows.

The standard lists in these tests already say everything about which words may be joined. Each stem has its classes with tags, and each suffix has the same. The assertions, however, pick single words out of them: "evler", "kitabi", "yapdi", "evde" and a couple of refusals. With six stems and four suffixes there are 24 pairs, so an error that affects only an untried one, such as "gelde" or "kitapler", could pass unnoticed.

I want the lists to be the measure. Two small functions, `AloneTagOf` and `PairTagOf`, read the expected tag straight from a `StemSuffixOptions`. The first returns the tag of the link to `kAloneClass`. The second returns the largest sum of stem tag and suffix tag over the classes the two share. Both return `LdbHCNoTag` when there is no such link, which is the 255 that the engine calls answer, so the values compare directly.

The alternative is to write out 24 literal rows. That would duplicate what the lists contain, and the rows would have to be rewritten whenever a link changes. A computed expectation has its own danger: it can be wrong in the same way as the engine. For that reason I keep the literal checks that exist, such as 255 for a stem number of 0, and I add a literal count of joining pairs, 10. If the small model stopped finding shared classes, that count would fail.

Take "yap" with "ler" as an example. Under the present lines nothing types "yapler". The lists link "yap" to the noun class with tag 1 and "ler" to the same class with tag 4, so `PairTagOf` gives 5. The new checks ask `_LX5AWLdbHCPairTag` for stem 6 and suffix 1 and expect 5. They then type "yapler" and expect a found word with number 6, suffix 1 and the score for a tag sum of 5.

Take "oda" with "de" as the opposite case. "oda" is linked to the class for standing alone and to nothing else, so no class is shared and the expected tag is 255. `ExpectJoins` then requires that the text "odade" is not among the found words at all. The negative half matters as much as the positive one, because a search that ignores classes would still find all the good words.

The search half sits in the fixture as `ExpectJoins` and `ExpectAlone`, since the damaged-link test needs it as well. Both keep the vector of found words in a local variable before asking `FindText` for a pointer into it, because a pointer into a temporary result would dangle. Each check carries the stem and suffix numbers in a trace, so a failure in the loop names its pair.

For a stem standing alone, the present test already uses the tag plus seven and treats a sum above 10 as common. `ExpectAlone` applies the same rule to every stem. "ev" gives 13 and "kitap" gives 12, so both are common, while "oda" gives 8 and is not. "gel", "kitab" and "yap" have no link to the alone class and must not be found by themselves.

The link coding has sharp limits that the present sample misses. With three tag bits, 15 is the first step that needs a second byte, and one unit of that byte is worth 17. Steps 3, 49 and 300 all lie away from the places where the coding changes form. The interesting steps are 14 and 15, then 31 and 32, and finally 4,366, which is 15 plus 17 times 255 plus 16.

Step 32 shows the arithmetic. It is 15 plus one unit of 17, so with tag 4 the first byte is 15 shifted left by three plus 4, or 0x7C, and the second byte is 1. Step 31 with tag 3 is 0xFB followed by 0. I do the same for two tag bits, where a unit is 49 and the largest step is 12,558. The test compares the bytes and also reads the links back, so it holds the writer and the reader separately.

Comparing bytes needs the link data of a table, which the existing coding test takes out by hand with a length assertion and a pointer. I move that into `LinkBytes`, which uses the table's own length. Comparing the whole vector still fails if the length is not 5, so the existing check loses nothing.

The class bitmap deserves the same treatment at its end. The present test uses class 9000, which is far past the 8,192 classes of `LdbHCClassBits`. I add one suffix of the last class inside, 8,191, and one of the first class outside, 8,192, and link the stem "ab" to both. "abe" must be found and "abf" must not, while the pair tag of the latter is still 6 because the links themselves are read.

In the damaged-link test only a few words are searched today. The damage leaves "ev", "kitap" and "gel" without links and "yap" with its noun class alone, so I express exactly that by altering a copy of the lists and run both helpers over those stems and the untouched "oda". I leave "kitab" out of that loop on purpose. The offset written as 0 both ends item 3 and starts item 4, so "kitab" reads the links of its neighbours too and no longer matches any simple list. "yapler" and "yapde" must still join there, which shows that one bad byte costs one link and not the whole item.

The list build has a weakness of a different kind. `Position` returns a place in the list the host reads, and position 0 of that list is the exact input. When the keys spell "evler" and nothing else, `Position(u"evler")` differs from -1 whether or not the database joins anything. I therefore type each joined word with an "x" as the heavier alternative on its second key. The exact input of "evler" should then be "exler", so finding "evler" in the list means that a search supplied it. The existing exact typing stays, and the image set-up moves into `SetUp` because two tests now share it.

One more input is worth having in the test of suffix order. With the last key "e" or "i", "ev" can take only "de", so that input never lists two joined words. "yap" takes both "de" and "di", and the two results must carry suffix numbers 2 and 3 under the same stem number 6. The score formula for pairs other than "evler" is the part I rely on most: I take it from the helper that computes it and from the two values already asserted. The first run should confirm it for the rest of the pairs.

@@ -2,6 +2,8 @@
 // set-up and its refusals, the link coding, the word-list switch and the search that joins
 // stems with the suffixes that end the input.
 #include <math.h>
+
+#include <algorithm>
 
 #include "aw/build_fixture.h"
 #include "ldb/ldb_module8.h"
@@ -34,6 +36,29 @@
       {u"oda", {{0, 1}}},              {u"yap", {{kNoun, 1}, {kVerb, 4}}},
   };
   return lists;
+}
+
+// What the lists themselves say, to hold the reader and the search against. Both are for
+// stems that the lists name and for links that carry a tag of their own.
+
+// The tag of a stem standing alone, LdbHCNoTag when it does not.
+int AloneTagOf(const StemSuffixOptions &lists, const std::u16string &stem) {
+  for (const ClassLink &link : lists.stems.at(stem)) {
+    if (link.klass == kv4ldb::kAloneClass) return link.tag;
+  }
+  return LdbHCNoTag;
+}
+
+// The largest tag sum over the classes that stem and suffix share, LdbHCNoTag without one.
+int PairTagOf(const StemSuffixOptions &lists, const std::u16string &stem,
+              const Suffix &suffix) {
+  int best = -1;
+  for (const ClassLink &a : lists.stems.at(stem)) {
+    for (const ClassLink &b : suffix.links) {
+      if (a.klass == b.klass) best = std::max(best, a.tag + b.tag);
+    }
+  }
+  return best < 0 ? LdbHCNoTag : best;
 }
 
 struct Found {
@@ -102,6 +127,57 @@
       if (f.text == text) return &f;
     }
     return nullptr;
+  }
+
+  // Types a stem of kStems (number from 1) and holds the search against the lists: a stem
+  // that may stand alone is found and scored by its tag plus seven, another is not found.
+  void ExpectAlone(const StemSuffixOptions &lists, u32 number) {
+    SCOPED_TRACE("stem " + std::to_string(number) + " alone");
+    const std::u16string &stem = kStems[number - 1];
+    const int tag = AloneTagOf(lists, stem);
+    const std::vector<Found> found = SearchJoined(stem);
+    const Found *alone = FindText(found, stem);
+    if (tag == LdbHCNoTag) {
+      EXPECT_EQ(alone, nullptr);
+      return;
+    }
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->number, number);
+    EXPECT_EQ(alone->suffix, 0);
+    EXPECT_NEAR(alone->frequency, TaggedScore(tag + 7, number, 0), 1e-3 * alone->frequency);
+    EXPECT_EQ(alone->common, tag + 7 > 10 ? 1 : 0);
+  }
+
+  // Types a stem of kStems (number from 1) with each suffix of the lists, which stand most
+  // frequent first: the search finds the joined word with its two numbers and its score where
+  // the two share a class, and does not find it where they share none.
+  void ExpectJoins(const StemSuffixOptions &lists, u32 stemNumber) {
+    const std::u16string &stem = kStems[stemNumber - 1];
+    for (u32 number = 1; number <= lists.suffixes.size(); ++number) {
+      SCOPED_TRACE("stem " + std::to_string(stemNumber) + " with suffix " +
+                   std::to_string(number));
+      const Suffix &suffix = lists.suffixes[number - 1];
+      const std::u16string text = stem + suffix.text;
+      const int tag = PairTagOf(lists, stem, suffix);
+      const std::vector<Found> found = SearchJoined(text);
+      const Found *joined = FindText(found, text);
+      if (tag == LdbHCNoTag) {
+        EXPECT_EQ(joined, nullptr);
+        continue;
+      }
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(joined->number, stemNumber);
+      EXPECT_EQ(joined->suffix, number);
+      EXPECT_NEAR(joined->frequency, TaggedScore(tag, stemNumber, number),
+                  1e-3 * joined->frequency);
+    }
+  }
+
+  // The link data of a table as it stands in the image.
+  std::vector<u8> LinkBytes(u8 table) {
+    const LdbHCTable &links = m8().tables[table];
+    const u8 *data = engine_.images[0x109].data() + links.dwData;
+    return std::vector<u8>(data, data + links.dwDataLength);
   }
 
   // The links of an item as (class, tag) pairs.
@@ -158,16 +234,51 @@
   EXPECT_EQ(m8().bSecondByteStep, 17);
   // Step 3 fits one byte; step 49 is 0x7E (delta 15, tag 6) and 2 (15 + 17 x 2); step 300 is
   // 15 + 17 x 16 + 13: (28 << 3) and 16.
-  const LdbHCTable &suffixes = m8().tables[LdbHCSuffixTable];
-  ASSERT_EQ(suffixes.dwDataLength, 5u);
-  const u8 *data = engine_.images[0x109].data() + suffixes.dwData;
-  EXPECT_EQ(std::vector<u8>(data, data + 5), (std::vector<u8>{0x1A, 0x7E, 0x02, 0xE0, 0x10}));
+  EXPECT_EQ(LinkBytes(LdbHCSuffixTable), (std::vector<u8>{0x1A, 0x7E, 0x02, 0xE0, 0x10}));
   EXPECT_EQ(Links(1, LdbHCSuffixTable),
             (std::vector<std::pair<u16, u8>>{{3, 2}, {52, 6}, {352, 0}}));
   // A word the lists do not name stands alone, its tag from its count.
   EXPECT_EQ(Links(1, LdbHCStemTable), (std::vector<std::pair<u16, u8>>{{0, 7}}));
   EXPECT_EQ(Links(0, LdbHCStemTable).size(), 0u);
   EXPECT_EQ(Links(2, LdbHCStemTable).size(), 0u);
+}
+
+// Per tag width: the largest step of one byte, the smallest and the largest with a second
+// byte of 0, the first with a second byte of 1 and the largest step of all.
+TEST_F(Module8Test, ClassStepsAtTheEdgesOfTheLinkCoding) {
+  struct Coding {
+    u8 tagBits;
+    u8 secondByteStep;
+    std::vector<ClassLink> links;
+    std::vector<u8> bytes;
+  };
+  const Coding codings[] = {
+      // Steps 14, 15, 31, 32 and 4,366 = 15 + 17 x 255 + 16.
+      {3,
+       17,
+       {{14, 1}, {29, 2}, {60, 3}, {92, 4}, {4458, 5}},
+       {0x71, 0x7A, 0x00, 0xFB, 0x00, 0x7C, 0x01, 0xFD, 0xFF}},
+      // Steps 14, 15, 63, 64 and 12,558 = 15 + 49 x 255 + 48.
+      {2,
+       49,
+       {{14, 1}, {29, 2}, {92, 3}, {156, 0}, {12714, 1}},
+       {0x39, 0x3E, 0x00, 0xFF, 0x00, 0x3C, 0x01, 0xFD, 0xFF}},
+  };
+  for (const Coding &coding : codings) {
+    SCOPED_TRACE(std::to_string(coding.tagBits) + " tag bits");
+    StemSuffixOptions lists;
+    lists.tagBits = coding.tagBits;
+    lists.suffixes = {{u"s", 1, coding.links}};
+    lists.stems = {{u"a", {{0, 1}, {14, 1}}}};
+    Write({u"a"}, lists);
+    ASSERT_EQ(Activate(), LX5_OK);
+    EXPECT_EQ(m8().bTagBits, coding.tagBits);
+    EXPECT_EQ(m8().bSecondByteStep, coding.secondByteStep);
+    EXPECT_EQ(LinkBytes(LdbHCSuffixTable), coding.bytes);
+    std::vector<std::pair<u16, u8>> written;
+    for (const ClassLink &link : coding.links) written.push_back({link.klass, (u8)link.tag});
+    EXPECT_EQ(Links(1, LdbHCSuffixTable), written);
+  }
 }
 
 TEST_F(Module8Test, AloneAndPairTags) {
@@ -179,6 +290,26 @@
   EXPECT_EQ(_LX5AWLdbHCPairTag(h(), 3, 1), 255);    // gel shares no class with ler
   EXPECT_EQ(_LX5AWLdbHCPairTag(h(), 6, 2), 4 + 2);  // yap + de: the larger of 1 + 3 and 4 + 2
   EXPECT_EQ(_LX5AWLdbHCPairTag(h(), 0, 2), 255);
+}
+
+TEST_F(Module8Test, EveryStemAndSuffixFollowsTheClassesOfTheLists) {
+  LoadStandard();
+  const StemSuffixOptions lists = StandardLists();
+  u32 pairs = 0;
+  for (u32 stem = 1; stem <= kStems.size(); ++stem) {
+    SCOPED_TRACE("stem " + std::to_string(stem));
+    const std::u16string &text = kStems[stem - 1];
+    EXPECT_EQ(_LX5AWLdbHCStemAlone(h(), stem), AloneTagOf(lists, text));
+    for (u32 suffix = 1; suffix <= lists.suffixes.size(); ++suffix) {
+      SCOPED_TRACE("suffix " + std::to_string(suffix));
+      const int tag = PairTagOf(lists, text, lists.suffixes[suffix - 1]);
+      EXPECT_EQ(_LX5AWLdbHCPairTag(h(), stem, suffix), tag);
+      if (tag != LdbHCNoTag) ++pairs;
+    }
+  }
+  // Three stems take "ler", four "de", two "di" and one "i".
+  EXPECT_EQ(pairs, 10u);
+  for (u32 stem = 1; stem <= kStems.size(); ++stem) ExpectJoins(lists, stem);
 }
 
 TEST_F(Module8Test, TheSearchJoinsStemsWithTheSuffixesThatEndTheInput) {
@@ -225,6 +356,9 @@
   found = SearchJoined(u"oda");
   ASSERT_NE(FindText(found, u"oda"), nullptr);
   EXPECT_EQ(FindText(found, u"oda")->common, 0);
+  // The other stems by the same rule, those that never stand alone among them.
+  const StemSuffixOptions lists = StandardLists();
+  for (u32 stem = 1; stem <= kStems.size(); ++stem) ExpectAlone(lists, stem);
 }
 
 TEST_F(Module8Test, SuffixesOfOneFirmCountSortByTheirNumbers) {
@@ -239,6 +373,17 @@
   EXPECT_EQ(m8().bLargestFirmCount, 2);
   EXPECT_NE(FindText(found, u"evde"), nullptr);
   EXPECT_EQ(FindText(found, u"evdi"), nullptr);  // "ev" takes no verb ending
+  // "yap" takes both: one input gives two joined words, told apart by their suffixes.
+  Keys({u"y", u"a", u"p", u"d", u"ei"});
+  found = SearchInput();
+  const Found *yapde = FindText(found, u"yapde");
+  const Found *yapdi = FindText(found, u"yapdi");
+  ASSERT_NE(yapde, nullptr);
+  ASSERT_NE(yapdi, nullptr);
+  EXPECT_EQ(yapde->number, 6u);
+  EXPECT_EQ(yapdi->number, 6u);
+  EXPECT_EQ(yapde->suffix, 2);
+  EXPECT_EQ(yapdi->suffix, 3);
 }
 
 TEST_F(Module8Test, AKindOtherThanOneIsRefusedWith14AndTheImageStaysActive) {
@@ -328,18 +473,41 @@
   EXPECT_EQ(_LX5AWLdbHCPairTag(h(), 6, 3), 255);
   EXPECT_EQ(FindText(SearchJoined(u"evler"), u"evler"), nullptr);
   EXPECT_EQ(FindText(SearchJoined(u"yapdi"), u"yapdi"), nullptr);
+  // The lists as the damage leaves them: "ev", "kitap" and "gel" without links, "yap" with its
+  // noun class alone, "oda" untouched. "kitab" is left out: its item now starts at 0 and reads
+  // the links of the stems before it as well.
+  StemSuffixOptions lists = StandardLists();
+  lists.stems[u"ev"].clear();
+  lists.stems[u"kitap"].clear();
+  lists.stems[u"gel"].clear();
+  lists.stems[u"yap"].pop_back();
+  for (u32 stem : {1u, 2u, 3u, 5u, 6u}) {
+    ExpectAlone(lists, stem);
+    ExpectJoins(lists, stem);
+  }
   EXPECT_NE(FindText(SearchJoined(u"kitabi"), u"kitabi"), nullptr);
 }
 
 TEST_F(Module8Test, ClassesPastTheBitmapNeverJoin) {
   StemSuffixOptions lists;
   lists.tagBits = 2;  // class steps up to 12,558
-  lists.suffixes = {{u"c", 2, {{9000, 3}}}, {u"d", 1, {{kNoun, 3}}}};
-  lists.stems = {{u"ab", {{kNoun, 2}, {9000, 3}}}};
+  // "e" has the last class of the bitmap, "f" the first one past it.
+  lists.suffixes = {
+      {u"c", 4, {{9000, 3}}},
+      {u"d", 3, {{kNoun, 3}}},
+      {u"e", 2, {{LdbHCClassBits - 1, 3}}},
+      {u"f", 1, {{LdbHCClassBits, 3}}},
+  };
+  lists.stems = {
+      {u"ab", {{kNoun, 2}, {LdbHCClassBits - 1, 3}, {LdbHCClassBits, 3}, {9000, 3}}},
+  };
   Write({u"ab"}, lists);
   ASSERT_EQ(Activate(), LX5_OK);
   EXPECT_EQ(_LX5AWLdbHCPairTag(h(), 1, 1), 6);  // the links themselves are read
+  EXPECT_EQ(_LX5AWLdbHCPairTag(h(), 1, 4), 6);
   EXPECT_NE(FindText(SearchJoined(u"abd"), u"abd"), nullptr);
+  EXPECT_NE(FindText(SearchJoined(u"abe"), u"abe"), nullptr);
+  EXPECT_EQ(FindText(SearchJoined(u"abf"), u"abf"), nullptr);
   EXPECT_EQ(FindText(SearchJoined(u"abc"), u"abc"), nullptr);
 }
 
@@ -391,13 +559,40 @@
 }
 
 // The list build of a module-8 language splits its pool and lists the joined words.
-class Module8BuildTest : public BuildTest {};
+class Module8BuildTest : public BuildTest {
+ protected:
+  // The standard lists as the primary language.
+  void SetUp() override {
+    BuildTest::SetUp();
+    kv4ldb::Options options;
+    options.stemSuffix = StandardLists();
+    engine_.images[0x109] = AwEngine::BuildWords(9, kStems, options);
+    ASSERT_EQ(LX5AWLdbSetLanguage(h(), 0x109, 0), LX5_OK);
+  }
+};
+
+// The exact input is listed whatever the database holds. A heavier "x" on the second key keeps
+// the joined word from being that input, so that a search has to supply it.
+TEST_F(Module8BuildTest, EveryJoinedWordIsListedBesideAnotherExactInput) {
+  const StemSuffixOptions lists = StandardLists();
+  for (const std::u16string &stem : kStems) {
+    for (const Suffix &suffix : lists.suffixes) {
+      if (PairTagOf(lists, stem, suffix) == LdbHCNoTag) continue;
+      const std::u16string text = stem + suffix.text;
+      SCOPED_TRACE(Ascii(text));
+      for (size_t i = 0; i < text.size(); ++i) {
+        std::u16string key(1, text[i]);
+        if (i == 1) key.insert(0, u"x");
+        Key(key);
+      }
+      ASSERT_EQ(Build(), LX5_OK);
+      EXPECT_NE(Position(text), -1) << ListText();
+      Clear();
+    }
+  }
+}
 
 TEST_F(Module8BuildTest, TheListOffersJoinedWords) {
-  kv4ldb::Options options;
-  options.stemSuffix = StandardLists();
-  engine_.images[0x109] = AwEngine::BuildWords(9, kStems, options);
-  ASSERT_EQ(LX5AWLdbSetLanguage(h(), 0x109, 0), LX5_OK);
   Keys({u"e", u"v", u"l", u"e", u"r"});
   ASSERT_EQ(Build(), LX5_OK);
   EXPECT_NE(Position(u"evler"), -1);
